The tests for the composer's pending files are harder to read and extend than they need to be. The submit-button table gives each state as a run of unlabelled booleans, and the pick table writes out empty lists and zero counts by position. The pick test rebuilds the same scripted files every round and trims the held names by hand. Two tests must also empty the pending list before they fill it. Please make the rows say what they vary and state the shared setup once. Every case, expected value and check must stay as it is.

The checks in these tests are sound, but the setup around them is repeated and the tables are hard to read. The worst example is the submit-button table. Its struct declares `busy, unlocked, recording, file` on one line, so the row "blank draft while recording" reads `false, true, true, false, " \n", true`. To learn which `true` is the key and which is the recording, I have to go back to the struct and count. If someone swaps two neighbouring booleans, the row still compiles and quietly tests a different state.

The pick table has a milder form of the same problem. "the open panel cancelled at the limit" contains two empty braces before its message and one after it, and only their position tells chosen, added and read apart. The reader has to decode a row whose whole point is that nothing is chosen and nothing happens except the sentence.

I want to label the fields with designated initializers. The project already relies on C++20, since its test support uses `std::ranges::find`, so this needs no newer language version. The order of the fields has to follow the declaration, and the present order already reads well, so I keep it in both tables.

Labels alone would make the rows longer, so the fields that are usually uninteresting get default values. In the submit table the defaults are an idle, unlocked model that is not recording and has no files. In the pick table they are no pending files and empty lists. A row then names only what it varies. I leave `name`, `draft`, `enabled` and `message` without defaults and write them in every row, because those carry the point of each case.

A default for an expected value deserves care, because leaving one out must not mean leaving it unchecked. In the pick table `added` and `read` may be omitted, and an omitted one is an empty list that is still compared in every round. For "the limit already reached", `read` is `{}` under the present lines and is the default empty list under the new ones, so a read of "a" fails the test in both. I put a comment on the struct so that nobody takes the omission for "not checked".

The submit rows translate directly. "locked" is `false, false, true, true, "milk", false` today. It becomes an unlocked value of false, a recording, one file, the draft "milk" and a disabled button, with busy left at its default of false. "blank draft" varies nothing except its text, and now it looks that way: all it gives is its name, the draft and the expected result.

The file flag in that table becomes a count. Today the loop empties `pendingFiles` and then calls `holdFiles(1)` only if the flag is set. The pick loop likewise empties the list right before `holdFiles(c.pending)`. Both callers want the list to hold exactly this many files, so `holdFiles` should mean that. Once it empties the list itself, the submit loop is a single `holdFiles(c.files)` with no branch, and a count of zero gives an empty list.

This has one side effect to consider. `holdFiles` adds its files with no messages, and that clears the model's error sentence. In the submit loop, rows without a file now go through that call too, but that test looks only at `canSubmitCapture()`. In the pick loop the order matters, because "a folder and a .DS_Store" expects the sentence "earlier" to survive. The sentence is therefore still set after the files are held, and the comment that explains this stays with it.

The drop loop in the paste test also empties the list, but I leave its direct `set({})` alone. That loop needs an empty list and nothing else, and sending it through the add path would bring an unrelated model call between the paste and the drops under test. What I do simplify there is the arithmetic. Each case spells out `pastedAt` plus or minus an offset, and the trace then subtracts `pastedAt` again to print the offset. Storing the offset makes the rows -1000, 50, 51 and 1000, and 50 and 51 are the numbers that the comment above them discusses. The drop at 50 still arrives at `pastedAt + 50` and is ignored, and the one at 51 is still taken.

The scripted files in the pick test are assigned inside the loop although they are the same for all six rows. The fake intake's `load` only looks them up and never changes them, so one assignment before the loop is enough. What a round does change is the record of reads, and that is still cleared each time. The good files also repeat their own name as key and as filename, here three times and once more in the paste test. A small fixture helper that scripts readable files by name covers both. The refused files stay as separate assignments, because their sentences are the interesting part.

The names added by a pick are found today by copying all the names and erasing the first `c.pending` of them. With eleven held files and "a" taken, that erases eleven of twelve names and leaves "a". Letting `pendingNames` skip a number of leading entries gives the same result in one expression, and the other callers keep the default of zero. It also behaves better on failure. If the model ever ended up with nine files where ten were held, erasing up to `begin() + 10` would be undefined behaviour in the test itself. `std::views::drop` stops at the end of the list, so the result is an empty list of names, and the comparison with the expected `{"a", "b"}` fails cleanly. This is the reason for including `<ranges>`.

The expression that takes the attachment out of a scripted result also appears twice, once in `holdFiles` and once in the test of a later add. I give it a name in the fixture. It returns by value, so nothing refers to the temporary result once the helper has returned. I considered folding the error-message expectations into a helper as well, but each is already one clear line, and a helper would make gtest report the failure at the helper's line instead of the test's.

I also considered splitting the paste test in two, since it covers both the paste and the repeated drop. The drops only make sense after a real paste, though, so a second test would have to repeat the paste and the wait for it. That would add the kind of duplication I am trying to remove, so it stays one test under its present name.

No new test is needed, because the behaviour under test does not change. What I have to confirm is that every row keeps its values: six rows in the pick table, four drops and six rows in the submit table. As a check on the labels, flipping `enabled` in any submit row should make exactly that row fail under its own trace name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,23 @@
     // model.
     [[nodiscard]] FakeFileIntake& intake() const { return static_cast<FakeFileIntake&>(*model->fileIntake); }
 
-    // `count` pending files named "held-n".
+    // A readable file on its own, for calls that take attachments and not the intake's results.
+    [[nodiscard]] static IncomingAttachment attachment(const std::string& name, int size) {
+        return *FakeFileIntake::file(name, size).attachment;
+    }
+
+    // Gives the intake a readable file of ten bytes under each name, beside what it already has.
+    void scriptReadable(const std::vector<std::string>& names) {
+        for (const std::string& name : names) intake().files[name] = FakeFileIntake::file(name, 10);
+    }
+
+    // Makes the pending list exactly `count` files named "held-n", whatever was pending before; a
+    // count of zero empties it.
     void holdFiles(int count) {
+        model->pendingFiles.set({});
         std::vector<IncomingAttachment> files;
         for (int i = 0; i < count; ++i) {
-            files.push_back(*FakeFileIntake::file("held-" + std::to_string(i), 3).attachment);
+            files.push_back(attachment("held-" + std::to_string(i), 3));
         }
         // An empty list of messages also clears the model's error message, so a test that needs an
         // earlier sentence must set it after this call.
@@ -55,9 +68,10 @@
         intake().chosen = std::move(chosen);
         parts.rt.run(model->pickFiles());
     }
-    [[nodiscard]] std::vector<std::string> pendingNames() const {
+    // The pending names in list order, without the first `skip` of them.
+    [[nodiscard]] std::vector<std::string> pendingNames(int skip = 0) const {
         std::vector<std::string> names;
-        for (const auto& file : model->pendingFiles.get()) names.push_back(file.filename);
+        for (const auto& file : model->pendingFiles.get() | std::views::drop(skip)) names.push_back(file.filename);
         return names;
     }
 };
@@ -65,11 +79,12 @@
 TEST_F(PendingFilesTest, EachPickGivesItsSentencesAndNothingPastTheLimitIsRead) {
     struct Case {
         const char* name;
-        int pending;
-        std::vector<std::filesystem::path> chosen;
-        std::vector<std::string> added;
+        int pending = 0;
+        std::vector<std::filesystem::path> chosen = {};
+        // A row that leaves out `added` or `read` expects that list to be empty.
+        std::vector<std::string> added = {};
         std::optional<std::string> message;
-        std::vector<std::filesystem::path> read;
+        std::vector<std::filesystem::path> read = {};
     };
     // The file that meets a full list is still read, and reading stops there. With ten pending, a
     // and b make twelve, c is read and turned away, and the last path is never opened. Refused
@@ -77,46 +92,51 @@
     // the twelfth, b is read and turned away, and c stays unread. Skipped items such as the folder
     // report nothing, so the earlier message survives.
     const std::vector<Case> cases{
-        {"four good files with room for two",
-         10,
-         {"a", "b", "c", "empty"},
-         {"a", "b"},
-         "Only 12 attachments per vevu.",
-         {"a", "b", "c"}},
-        {"the limit already reached", 12, {"a"}, {}, "A vevu can hold 12 attachments.", {}},
-        {"the open panel cancelled at the limit", 12, {}, {}, "A vevu can hold 12 attachments.", {}},
-        {"a folder and a .DS_Store", 0, {"folder", ".DS_Store"}, {}, "earlier", {"folder", ".DS_Store"}},
-        {"an empty file beside a good one", 0, {"empty", "a"}, {"a"}, "empty is empty.", {"empty", "a"}},
-        {"oversized and unreadable, then the limit",
-         11,
-         {"huge", "locked", "a", "b", "c"},
-         {"a"},
-         "huge is over 100 MB. Could not read locked. Only 12 attachments per vevu.",
-         {"huge", "locked", "a", "b"}},
-    };
+        {.name = "four good files with room for two",
+         .pending = 10,
+         .chosen = {"a", "b", "c", "empty"},
+         .added = {"a", "b"},
+         .message = "Only 12 attachments per vevu.",
+         .read = {"a", "b", "c"}},
+        {.name = "the limit already reached",
+         .pending = 12,
+         .chosen = {"a"},
+         .message = "A vevu can hold 12 attachments."},
+        {.name = "the open panel cancelled at the limit", .pending = 12, .message = "A vevu can hold 12 attachments."},
+        {.name = "a folder and a .DS_Store",
+         .chosen = {"folder", ".DS_Store"},
+         .message = "earlier",
+         .read = {"folder", ".DS_Store"}},
+        {.name = "an empty file beside a good one",
+         .chosen = {"empty", "a"},
+         .added = {"a"},
+         .message = "empty is empty.",
+         .read = {"empty", "a"}},
+        {.name = "oversized and unreadable, then the limit",
+         .pending = 11,
+         .chosen = {"huge", "locked", "a", "b", "c"},
+         .added = {"a"},
+         .message = "huge is over 100 MB. Could not read locked. Only 12 attachments per vevu.",
+         .read = {"huge", "locked", "a", "b"}},
+    };
+    // The folder and .DS_Store get no entry, which is how they come to be skipped without a
+    // sentence.
+    scriptReadable({"a", "b", "c"});
+    intake().files["empty"] = FakeFileIntake::refusal("empty is empty.");
+    intake().files["huge"] = FakeFileIntake::refusal("huge is over 100 MB.");
+    intake().files["locked"] = FakeFileIntake::refusal("Could not read locked.");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model->pendingFiles.set({});
         holdFiles(c.pending);
         // Set after the files are held, since holding them clears the message.
         model->setErrorMessage("earlier");
         intake().reads.clear();
-        // The folder and .DS_Store have no entry here, which is how they come to be skipped
-        // without a sentence.
-        intake().files = {{"a", FakeFileIntake::file("a", 10)},
-                          {"b", FakeFileIntake::file("b", 10)},
-                          {"c", FakeFileIntake::file("c", 10)},
-                          {"empty", FakeFileIntake::refusal("empty is empty.")},
-                          {"huge", FakeFileIntake::refusal("huge is over 100 MB.")},
-                          {"locked", FakeFileIntake::refusal("Could not read locked.")}};
 
         pick(c.chosen);
 
-        std::vector<std::string> added = pendingNames();
-        // The held files come first because new ones are appended, so cutting off that many leaves
+        // The held files come first because new ones are appended, so skipping that many leaves
         // what this pick added.
-        added.erase(added.begin(), added.begin() + c.pending);
-        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(pendingNames(c.pending), c.added);
         EXPECT_EQ(model->errorMessage.get(), c.message);
         EXPECT_EQ(intake().reads, c.read);
     }
@@ -124,7 +144,7 @@
 
 TEST_F(PendingFilesTest, ALaterAddWithoutMessagesClearsTheSentence) {
     model->setErrorMessage("x is empty.");
-    model->addIncomingFiles({*FakeFileIntake::file("a", 1).attachment}, {});
+    model->addIncomingFiles({attachment("a", 1)}, {});
     EXPECT_EQ(model->errorMessage.get(), std::nullopt);
 }
 
@@ -143,7 +163,7 @@
 }
 
 TEST_F(PendingFilesTest, PastedFilesAreTakenOnceAndTheDropThatRepeatsThemIsIgnored) {
-    intake().files = {{"a", FakeFileIntake::file("a", 10)}};
+    scriptReadable({"a"});
     // Taken before the paste and compared exactly, which needs the test clock to stand still in
     // between.
     const double pastedAt = parts.rt.clock.nowMillis();
@@ -157,17 +177,17 @@
     EXPECT_NE(intake().readers.front(), std::this_thread::get_id());
 
     struct Case {
-        double dropAt;
+        double afterPaste;  // milliseconds
         bool taken;
     };
     // The guard's edge lies between 50 and 51 milliseconds after the paste: a drop at 50 still
     // counts as the repeat, one at 51 is a new file. A drop stamped before the paste is ignored
     // too.
-    for (const Case& c : {Case{pastedAt - 1'000, false}, Case{pastedAt + 50, false}, Case{pastedAt + 51, true},
-                          Case{pastedAt + 1'000, true}}) {
-        SCOPED_TRACE(c.dropAt - pastedAt);
+    const std::vector<Case> cases{{-1'000, false}, {50, false}, {51, true}, {1'000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterPaste);
         model->pendingFiles.set({});
-        model->handleDrop(FakeFileIntake::file("a", 10), c.dropAt);
+        model->handleDrop(FakeFileIntake::file("a", 10), pastedAt + c.afterPaste);
         EXPECT_TRUE(model->pendingFiles->empty()) << "handled on a later turn";
         // Needed for the ignored drops as well, since an empty list proves nothing until the later
         // turn has run.
@@ -215,7 +235,11 @@
 TEST_F(PendingFilesTest, TheSubmitButtonFollowsBusyLockRecordingFilesAndDraft) {
     struct Case {
         const char* name;
-        bool busy, unlocked, recording, file;
+        // Idle and unlocked, with no recording and no file, unless a row says otherwise.
+        bool busy = false;
+        bool unlocked = true;
+        bool recording = false;
+        int files = 0;
         std::string draft;
         bool enabled;
     };
@@ -223,20 +247,19 @@
     // with more than white space. The last two rows have all three and still fail, one for being
     // busy and one for the missing key.
     const std::vector<Case> cases{
-        {"blank draft", false, true, false, false, " \n\t", false},
-        {"blank draft while recording", false, true, true, false, " \n", true},
-        {"blank draft with a file", false, true, false, true, " ", true},
-        {"a word", false, true, false, false, " milk\n", true},
-        {"busy", true, true, true, true, "milk", false},
-        {"locked", false, false, true, true, "milk", false},
+        {.name = "blank draft", .draft = " \n\t", .enabled = false},
+        {.name = "blank draft while recording", .recording = true, .draft = " \n", .enabled = true},
+        {.name = "blank draft with a file", .files = 1, .draft = " ", .enabled = true},
+        {.name = "a word", .draft = " milk\n", .enabled = true},
+        {.name = "busy", .busy = true, .recording = true, .files = 1, .draft = "milk", .enabled = false},
+        {.name = "locked", .unlocked = false, .recording = true, .files = 1, .draft = "milk", .enabled = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model->isBusy.set(c.busy);
         model->dek.set(c.unlocked ? std::optional(fixtures::keyOf(3)) : std::nullopt);
         model->isRecording.set(c.recording);
-        model->pendingFiles.set({});
-        if (c.file) holdFiles(1);
+        holdFiles(c.files);
         model->setCaptureDraft(c.draft);
         EXPECT_EQ(model->canSubmitCapture(), c.enabled);
     }
